The C monitor caller can report success without testing what it claims to. Its last check expects a released handle to be refused, but it also passes when no monitor was found or retrieved and the handle is NULL. In the monitor loop, a device id list that comes back shorter than announced, or a version text that is empty or cut, goes unnoticed too. The program should exit with a non-zero code in each of these cases, and the released handle should be one that demonstrably worked before the release. Existing exit codes should keep their meaning.

The weakest point is the block that ends the program. It calls KmFind and KmRetrieve without looking at either result, calls KmRelease, and then requires FWMonitorGetTransferState to fail on `stale`. The comment there accepts that `stale` may still be NULL. That makes the check nearly empty, because a NULL handle should be refused whether or not KmRelease invalidates anything.

Suppose KmRetrieve returns SCREENIO_ERROR_BUSY, which is -10. `stale` keeps its initial NULL, the transfer-state call presumably fails, and the program prints "C monitor caller: ok" and returns 0. No released handle was ever tried. With the new lines the same -10 makes the program return 13 before it reaches the release. A KmFind result of 0 or a negative error ends the same way.

A non-NULL pointer alone is still thin evidence, so I also want the handle to answer once before it is released. FWMonitorGetTransferState is the obvious candidate, but I don't know that monitor 0 offers the transfer state, and a new check must not fail on a healthy demo set. FWMonitorGetSerialProduct is the safer choice, since the main loop already requires it to succeed with non-empty texts for each monitor. If it fails on the fresh handle, the program returns 14.

The same uncertainty affects the check after the release. If monitor 0 did not offer the transfer state, that call would fail on a live handle as well, and return code 10 could never fire. I keep that check as it is and repeat the serial and product call after it. A call that worked just before KmRelease and fails just after it points at the release and not at the monitor. The flashkit header also promises that both texts are empty on failure, so the repeated call checks that too: `serial` and `product` still hold the earlier texts at that point, and a library that left them alone would be caught with code 15.

The device id list has a related gap. The first FWDeviceProfileGetDeviceID call puts the count in `shown`, and the second call receives the address of the same variable and overwrites it with the number of ids it copied. The announced count is lost at that moment. If the first call says 3 and the second copies 2, the version loop runs twice, the third device is never read, and nothing complains. If the second call copies 0, the loop does not run at all.

A separate `copied` variable solves this. It starts as the value of `shown`, goes into the second call, and must come back equal. In the example, 2 differs from 3 and the program returns 6, the code that call already uses for failure. I prefer this to repeating the range check of 1 to 32 after the second call, because a list of 2 where 3 were announced would pass a range check. `shown` also keeps the announced count, so the loop bound needs no change.

The version text is only checked through the boolean result of FWDeviceProfileGetVersionString. An empty string would be printed as a lone space, and a text longer than 15 characters would be cut to fit the 16-byte buffer, both without an error. The header describes a first call with a null buffer that gives the length plus one, and a shown version has at least five digits. So `needed` must be between 6 and 16, otherwise the program returns 12. A hexadecimal device at version 0x123 should show "00123", which gives a `needed` of exactly 6 and passes, while an empty text gives 1 and does not.

The second call then fills `text`, and its length plus one has to equal `needed`, or the program returns 8 as it does for a failed call. I compare with strlen(text) and not with the `size` that comes back, because the header does not say what the copying call writes there. `size` still has to start at the buffer size on each pass, so the comment about that stays, next to an explanation of the two bounds on `needed`.

Codes 6, 8 and 10 still stand for the id list, the version text and the transfer-state call on a released handle. The new conditions get 12 to 15, and I should confirm that no other check in the program already uses those numbers. The comment that excuses the unchecked results becomes false and has to be replaced. The expectations rest on the two public headers and on a call the loop already makes for each monitor, so the demo monitors should pass them with the libraries as they are.

@@ -24,7 +24,8 @@
         FWDeviceProfile* profile = NULL;
         // `ids` takes up to 32 device ids; the first call passes NULL to learn the count in
         // `shown`, which must be 1 to 32 so the second call fits.
-        unsigned int shown = 0, ids[32], j;
+        // `copied` takes that count into the second call and comes back as the number of ids written.
+        unsigned int shown = 0, copied, ids[32], j;
         FWFirmwareUpdateType type;
         if (KmRetrieve(i, &monitor) < 0 || !monitor) return 2;
         if (FWMonitorGetSerialProduct(monitor, serial, product) < 0 || !serial[0] || !product[0])
@@ -41,7 +42,11 @@
         if (!FWDeviceProfileGetDeviceID(profile, FWDeviceVersionKindDisplayDevices, NULL, &shown) ||
             shown == 0 || shown > 32)
             return 5;
-        if (!FWDeviceProfileGetDeviceID(profile, FWDeviceVersionKindDisplayDevices, ids, &shown))
+        // Fewer ids than the first call announced would leave devices unread without any failure,
+        // so the two counts must agree.
+        copied = shown;
+        if (!FWDeviceProfileGetDeviceID(profile, FWDeviceVersionKindDisplayDevices, ids, &copied) ||
+            copied != shown)
             return 6;
         printf("%-16s %-8s type %#x:", product, serial, (unsigned)type);
         /* A monitor whose firmware does not start answers as its boot loader, without versions. */
@@ -56,11 +61,18 @@
         for (j = 0; j < shown; ++j) {
             FWDeviceVersion version;
             char text[16];
-            // `size` is reset to the buffer's 16 bytes on every pass, because the call takes it by
-            // address.
-            unsigned int size = sizeof text;
+            // `needed` learns the text's length plus one from a call without a buffer. A version
+            // shows at least five digits, so 6 is the least; more than the buffer holds would be
+            // cut. `size` is reset to the buffer's 16 bytes on every pass, because the call takes
+            // it by address.
+            unsigned int needed = 0, size = sizeof text;
             if (FWMonitorGetDeviceVersion(monitor, ids[j], &version) < 0) return 7;
-            if (!FWDeviceProfileGetVersionString(profile, version, text, &size)) return 8;
+            if (!FWDeviceProfileGetVersionString(profile, version, NULL, &needed) || needed < 6 ||
+                needed > sizeof text)
+                return 12;
+            if (!FWDeviceProfileGetVersionString(profile, version, text, &size) ||
+                strlen(text) + 1 != needed)
+                return 8;
             printf(" %s", text);
         }
         putchar('\n');
@@ -72,12 +84,18 @@
     {
         FWTransferState state;
         void* stale = NULL;
-        // The results of KmFind and KmRetrieve go unchecked; whether `stale` stays NULL or holds a
-        // handle released on the next line, the transfer-state call must still fail.
-        KmFind();
-        KmRetrieve(0, &stale);
+        char serial[9], product[17];
+        // The handle must exist and answer before the release; a NULL handle would be refused in
+        // any case, and its failure would say nothing about released handles.
+        if (KmFind() < 1 || KmRetrieve(0, &stale) < 0 || !stale) return 13;
+        if (FWMonitorGetSerialProduct(stale, serial, product) < 0 || !serial[0] || !product[0])
+            return 14;
         KmRelease();
         if (FWMonitorGetTransferState(stale, &state) >= 0) return 10;
+        // A monitor may refuse the transfer-state call for a reason of its own, so the call that
+        // just worked must fail now as well, and must empty both texts.
+        if (FWMonitorGetSerialProduct(stale, serial, product) >= 0 || serial[0] || product[0])
+            return 15;
     }
     puts("C monitor caller: ok");
     return 0;
